Group marks go missing from numbers that should have them. Values of 20 digits, which a `std::uint64_t` can hold, are written as one unbroken run, although values of 19 digits are grouped as the locale asks. If a locale's group mark is too long for `ShortText`, the "," that stands in for it is not placed either, because ICU's numbers do not contain it. Please have `appendNumber` group 20-digit whole parts by the locale's own rule, and place the substitute "," wherever ICU puts the longer mark. Large counts are hardest to read without marks.

`NumberMarks::of` learns a locale's grouping by formatting runs of ones and noting where the group mark falls. The run is kept in a `std::int64_t`, and the loop stops at `std::numeric_limits<std::int64_t>::digits10 + 1`, which is 19. But `appendNumber` takes a `std::uint64_t`, and its buffer has room for `std::numeric_limits<std::uint64_t>::digits10 + 1` characters, which is 20. Learning therefore stops one length short of what writing can produce.

`NumberMarks` documents `groups` as 21 entries, one for each number of digits, where bit n says that a mark stands before the last n digits. The loop fills indices 1 to 19, so index 20 keeps its initial value, which is probably zero. Nothing signals this, and the result is a plausible text without marks.

Take 12345678901234567890 with no fraction digits in an English locale. Under the present lines it comes out as "12345678901234567890", while the 19-digit 1234567890123456789 becomes "1,234,567,890,123,456,789". Once length 20 is learned as well, its entry has bits 3, 6, 9, 12, 15 and 18 set, which is 299592, and the text becomes "12,345,678,901,234,567,890".

The second gap is in what the search looks for. `symbol` shortens ICU's text at once, so the group mark is already "," if the real one exceeds `ShortText::kLongest`, which is 7 bytes. The loop then passes `marks.groupMark.view()` to `groupsIn`, although ICU's text holds the long mark. Suppose a mark of eight bytes without a comma: 1111 is formatted as "1", those eight bytes and "111". A search for "," finds nothing, so the entry for four digits stays 0 and 1234 is written "1234". With ICU's own mark as the search text the entry is 8, and the output is "1,234". I expect such marks to be rare, but a substitute that never appears is of no use.

For the 20th digit the input type is the obstacle: twenty ones exceed the range of an int64, and `formatInt` takes an int64. ICU's `formatDecimal` takes the number as ASCII text, so `formatted` can accept a `std::string_view` and the run of ones becomes a string that grows by one character per step. The -1 used for the signs goes through the same function as "-1". It is the same number to the same formatter, so the prefix and suffix should come out as before.

I could instead extrapolate the last entry from the shorter ones, for example by repeating the distance between the two highest marks. That would put a grouping rule of my own beside ICU's, and the point of formatting runs of ones is that the formatter states the rule for each length. Groups of three and the Indian grouping both work without special treatment when ICU is simply asked once more. The cost is one more formatting call when the marks are read.

For the long mark, `symbol` should return ICU's text unshortened and leave the fallback to its caller. `NumberMarks::of` then keeps the full group mark in a local string for the search and stores the shortened one in `marks.groupMark`. The decimal mark is shortened at its call with the same "." as its fallback. For a mark that fits in `ShortText` the two texts are equal, so the search sees what it sees today.

The mismatch arose because the two limits were written separately, one from int64 and one from uint64. I want a single constant, `kMostDigits`, which sizes the buffer in `appendNumber` and is checked by a `static_assert` against the size of `groups`. The learning loop moves into a helper, `groupsByLength`, which runs over every index from 1 to the end of the array. If the header's array ever stops matching the digits of a uint64, the build fails and no length is skipped silently. The header itself needs no change, since its 21 entries already include index 20.

An ICU failure still gives the empty text from `formatted`, and a length that fails still gets no bits. Grouping applies to the whole part, so with one fraction digit the value 12345678901234567890 has a 19-digit whole part and takes an entry that is learned today. The 20th entry matters when 20 whole digits are left. Its highest possible mark position is far below 32, so the bits fit in the `std::uint32_t` entries.

A test should pin down the largest uint64, "18,446,744,073,709,551,615" in an English locale, and the same value in a locale with Indian grouping, where the marks stand before the last 3, 5, 7 and so on up to 19 digits. It should also keep a 19-digit value beside them, and check the prefix and suffix of a negative number, since those now pass through `formatDecimal`. The overlong mark is harder to test, because it needs a locale whose data has one, so that case probably rests on review.

@@ -1,15 +1,16 @@
 /*
  * Collects from ICU the pieces of a locale's numbers: the digits, the decimal and group marks, and
  * what surrounds a negative number. It learns where group marks fall by having ICU format 1, 11,
- * 111 and so on. appendNumber then builds number texts from these pieces alone. Pieces longer than
- * ShortText holds fall back to ASCII ones, and NumberMarks::of(settings) keeps the marks in the
- * settings' derived store.
+ * 111 and so on, up to the 20 digits of the largest uint64. appendNumber then builds number texts
+ * from these pieces alone. Pieces longer than ShortText holds fall back to ASCII ones, and
+ * NumberMarks::of(settings) keeps the marks in the settings' derived store.
  */
 #include "TQFoundation/Platform/Formatting/NumberMarks.h"
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/stringpiece.h>
 
 #include <algorithm>
 #include <charconv>
@@ -26,15 +27,19 @@
   return ShortText(text.size() <= ShortText::kLongest ? text : otherwise);
 }
 
-ShortText symbol(const Symbols& symbols, Symbols::ENumberFormatSymbol which, std::string_view otherwise) {
+// At its full length, which may be more than ShortText holds.
+std::string symbol(const Symbols& symbols, Symbols::ENumberFormatSymbol which) {
   std::string text;
-  return shortened(symbols.getConstSymbol(which).toUTF8String(text), otherwise);
+  symbols.getConstSymbol(which).toUTF8String(text);
+  return text;
 }
 
+// Takes the number in ASCII, as "-1" or "111", since 20 digits are more than an int64 holds.
 // An ICU failure gives the empty text, which then yields no group bits and the fallback signs.
-std::string formatted(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t number) {
+std::string formatted(const icu::number::LocalizedNumberFormatter& formatter, std::string_view number) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString written = formatter.formatInt(number, status).toString(status);
+  const icu::StringPiece decimal(number.data(), static_cast<std::int32_t>(number.size()));
+  const icu::UnicodeString written = formatter.formatDecimal(decimal, status).toString(status);
   std::string text;
   if (U_SUCCESS(status)) written.toUTF8String(text);
   return text;
@@ -58,6 +63,24 @@
   return groups;
 }
 
+using Groups = decltype(NumberMarks::groups);
+
+// The digits of the largest uint64, which is the longest number that appendNumber writes.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(std::tuple_size_v<Groups> == kMostDigits + 1);
+
+// The group marks for each number of digits. `mark` is the one that ICU writes, not its fallback.
+Groups groupsByLength(const icu::number::LocalizedNumberFormatter& formatter, std::string_view one,
+                      std::string_view mark) {
+  Groups groups{};
+  std::string ones;
+  for (std::size_t length = 1; length < groups.size(); ++length) {
+    ones += '1';
+    groups[length] = groupsIn(formatted(formatter, ones), one, mark);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // How many digits it takes for a first mark, and how long the groups are, differs from locale to locale; the
@@ -70,24 +93,21 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale name(locale.identifier().c_str());
   const Symbols symbols(name, status);
-  marks.decimalMark = symbol(symbols, Symbols::kDecimalSeparatorSymbol, ".");
-  marks.groupMark = symbol(symbols, Symbols::kGroupingSeparatorSymbol, ",");
+  marks.decimalMark = shortened(symbol(symbols, Symbols::kDecimalSeparatorSymbol), ".");
+  // Kept whole as well: ICU's numbers contain this mark even where "," has to stand in for it.
+  const std::string groupMark = symbol(symbols, Symbols::kGroupingSeparatorSymbol);
+  marks.groupMark = shortened(groupMark, ",");
 
   const auto formatter = icu::number::NumberFormatter::withLocale(name);
   const std::string_view one = marks.digits[1].view();
-  const std::string negative = formatted(formatter, -1);
+  const std::string negative = formatted(formatter, "-1");
   // Whatever precedes the digit one in ICU's -1 is the prefix, and whatever follows it the suffix:
   // "-1" gives "-" and "".
   const std::size_t digit = negative.find(one);
   const bool found = digit != std::string::npos;
   marks.negativePrefix = shortened(found ? negative.substr(0, digit) : "-", "-");
   marks.negativeSuffix = shortened(found ? negative.substr(digit + one.size()) : "", "");
-  std::int64_t ones = 0;
-  // Up to 19 digits, the longest run of ones an int64 holds.
-  for (std::size_t length = 1; length <= std::numeric_limits<std::int64_t>::digits10 + 1; ++length) {
-    ones = ones * 10 + 1;
-    marks.groups[length] = groupsIn(formatted(formatter, ones), one, marks.groupMark.view());
-  }
+  marks.groups = groupsByLength(formatter, one, groupMark);
   return marks;
 }
 
@@ -96,7 +116,7 @@
 }
 
 void appendNumber(std::string& text, std::uint64_t value, int fractionDigits, const NumberMarks& marks) {
-  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> ascii{};
+  std::array<char, kMostDigits> ascii{};
   std::uint64_t scale = 1;
   for (int digit = 0; digit < fractionDigits; ++digit) scale *= 10;
   const char* const end = std::to_chars(ascii.data(), ascii.data() + ascii.size(), value / scale).ptr;
